Device bitmaps keep their rows padded to 16 bits, while DIB sections pad theirs to 32 bits. The bitmap tests say so in comments, but the device bitmaps they measure have row sizes that come out the same under either rule. A device bitmap that wrongly used 32-bit padding would still pass. Please extend the tests with sizes where the two rules differ, covering the row size that GetObject reports, bits given to CreateBitmap, and raw bits read and written through GetBitmapBits and SetBitmapBits, including a 16-bit compatible bitmap.

The GDI layer has two row layouts. Bits given to CreateBitmap are top-down rows padded to 16 bits, and DIB rows are padded to 4 bytes. The distinction matters because callers hand over and receive raw memory. If the layer applies the wrong padding, every row after the first is read from the wrong offset, and the buffer size is wrong as well.

The present checks state the 16-bit rule without proving it. The GetObject test expects a bmWidthBytes of 4 for its monochrome bitmap and comments that rows are padded to 16 bits. That bitmap is 17 pixels wide, which needs 3 bytes, and 3 rounds up to 4 whether the boundary is 2 bytes or 4. The mask test compares 8 raw bytes for its bitmap, and its row size is just as ambiguous. The SetBitmapBits check uses 32-bit pixels, whose rows are a multiple of 4 bytes at any width, so it cannot tell the rules apart either.

What I need is rows that fill an odd number of 16-bit words. In one bit per pixel, widths 1 and 16 take one word, and width 33 takes three. For a device bitmap these give 2, 2 and 6 bytes, and for a DIB section they give 4, 4 and 8. I put both expectations in one small table in the GetObject test, so that each width is measured on both kinds of bitmap. The contrast is the point: a change that unified the two strides in either direction would then fail on one of the two columns.

Reported size alone is not enough, because bmWidthBytes could be right while the copying code steps through the caller's buffer differently. For the mask test I therefore add a 33 by 2 bitmap built from 12 bytes. The value 0x80 at byte 4 marks pixel 32 of the first row, and 0x40 at byte 6 marks pixel 1 of the second row. With 6-byte rows, GetPixel at (1, 1) is white. If the rows were taken as 8 bytes, the second row would start at byte 8, where the array holds zero, and the same pixel would be black. Reading the bits back must give the same 12 bytes.

SetBitmapBits gets its own case, since writing probably goes through a separate loop. A monochrome bitmap 1 pixel wide and 3 rows high occupies 6 bytes, with rows at bytes 0, 2 and 4. I write 0x80 at bytes 0 and 4, which makes the column white, black, white. Under 4-byte rows the second row would be read from byte 4 and turn white, so the black pixel in the middle is the one that exposes the error. A null-buffer call to GetBitmapBits also pins the total at 6 rather than 12.

Padding also matters above one bit per pixel. The 16-bit test already has a compatible bitmap of a single pixel, and at present it checks only the colour that GetPixel returns, RGB(0, 101, 0). One such pixel fills exactly one word, so the raw size must be 2 bytes, where 32-bit padding would give 4. The word itself should be 25 shifted left by 5, which is 800, since the bitmap is 5-6-5. That ties the raw bits to the colour check beside them.

I considered looping over all the colour depths with CreateBitmap instead. I prefer not to, because how that call treats other depths, and which 16-bit format it picks, would have to be checked first. Monochrome bitmaps and the 5-6-5 compatible bitmap rest on behaviour the program already states. I also keep the padding bytes zero, because whether non-zero padding survives a round trip is a different question from where a row begins.

The existing expectations stay as they are, since they are correct and cover other things too. The new bitmaps are either deleted directly or owned by a DibDC, which deselects the bitmap and then deletes it, so the tests leave no objects behind. Nothing outside the tests has to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(bm.bmWidthBytes, 4); // rows padded to 16 bits
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(mono);
+
+    // 17 pixels take 4 bytes under either padding. Rows of one and three words tell the 16-bit
+    // padding of a device bitmap from the 32-bit padding of a DIB section.
+    struct {
+        int width, deviceBytes, dibBytes;
+    } rows[] = {{1, 2, 4}, {16, 2, 4}, {33, 6, 8}};
+    for (auto r : rows) {
+        HBITMAP device = CreateBitmap(r.width, 1, 1, 1, nullptr);
+        BITMAP got{};
+        EXPECT_EQ(GetObject(device, sizeof got, &got), int(sizeof(BITMAP))) << r.width;
+        EXPECT_EQ(got.bmWidthBytes, r.deviceBytes) << r.width;
+        DeleteObject(device);
+
+        DibDC dib(r.width, 1, 1);
+        DIBSECTION section{};
+        EXPECT_EQ(GetObject(dib.Bmp, sizeof section, &section), int(sizeof(DIBSECTION))) << r.width;
+        EXPECT_EQ(section.dsBm.bmWidthBytes, r.dibBytes) << r.width;
+    }
 }
 
 TEST(GdiBitmaps, RefusesBadHeadersAndHugeSizes) {
@@ -84,6 +102,18 @@
     EXPECT_EQ(GetBitmapBits(m, sizeof back, back), 8);
     // The raw bits come back exactly as given, padding included.
     EXPECT_EQ(0, std::memcmp(back, bits, 8));
+
+    // 33 x 2: rows of three words, so the second row starts at byte 6, not at a 4-byte boundary.
+    const uint8_t odd[] = {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00};
+    HBITMAP wide = CreateBitmap(33, 2, 1, 1, odd);
+    DibDC w(wide);
+    EXPECT_EQ(GetPixel(w.Dc, 32, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(w.Dc, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(w.Dc, 1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(w.Dc, 32, 1), RGB(0, 0, 0));
+    uint8_t oddBack[12] = {};
+    EXPECT_EQ(GetBitmapBits(wide, sizeof oddBack, oddBack), 12);
+    EXPECT_EQ(0, std::memcmp(oddBack, odd, 12));
 }
 
 TEST(GdiBitmaps, GetDIBitsConvertsBetweenDepthsAndRowOrders) {
@@ -172,6 +202,11 @@
     DibDC dc(c);
     SetPixel(dc.Dc, 0, 0, RGB(0, 100, 0));
     EXPECT_EQ(GetPixel(dc.Dc, 0, 0), RGB(0, 101, 0)); // 25 << 2 | 25 >> 4
+    // One 16-bit pixel fills a whole word, so the raw row of the compatible bitmap has no padding.
+    uint16_t word = 0;
+    EXPECT_EQ(GetBitmapBits(c, 0, nullptr), 2);
+    EXPECT_EQ(GetBitmapBits(c, sizeof word, &word), 2);
+    EXPECT_EQ(word, (100 >> 2) << 5);
 }
 
 TEST(GdiBitmaps, ColorTables) {
@@ -213,6 +248,16 @@
     EXPECT_EQ(SetBitmapBits(b, sizeof raw, raw), 16);
     // Setting 0x123456 as raw bits reads back with red 0x12 in bits 16 to 23.
     EXPECT_EQ(GetPixel(d.Dc, 0, 0), RGB(0x12, 0x34, 0x56));
+    // Rows of 32-bit pixels never need padding. The rows of a 1 x 3 mono bitmap do: they take one
+    // word each and start at bytes 0, 2 and 4.
+    HBITMAP column = CreateBitmap(1, 3, 1, 1, nullptr);
+    EXPECT_EQ(GetBitmapBits(column, 0, nullptr), 6);
+    const uint8_t words[6] = {0x80, 0x00, 0x00, 0x00, 0x80, 0x00};
+    EXPECT_EQ(SetBitmapBits(column, sizeof words, words), 6);
+    DibDC m(column);
+    EXPECT_EQ(GetPixel(m.Dc, 0, 0), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(m.Dc, 0, 1), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(m.Dc, 0, 2), RGB(255, 255, 255));
     // System colours that reach the layer unresolved are looked up.
     SetPixel(d.Dc, 1, 0, 0x80000000 | COLOR_BTNFACE);
     EXPECT_EQ(GetPixel(d.Dc, 1, 0), GetSysColor(COLOR_BTNFACE));
